KeptMapping only compiles where mremap and MADV_FREE are declared, so a system that has mmap but lacks either one cannot use the kept receive block. Make this source build and work there too. Resizing must still preserve the bytes the caller asks to keep, and must leave the block as it was when memory runs out.

Also, on any system, a kept block that already satisfies the request is unmapped when it cannot be given its extra room. It should be handed out as it is, because losing it brings back the page faults it exists to avoid. Resizing where mremap exists should not change.

The code relies on two calls that are not available everywhere. Both allocate and resize call mremap with MREMAP_MAYMOVE directly, and lend_to_kernel names MADV_FREE without checking that the headers define it. On a system with plain mmap, munmap and madvise but without one of those names, the file does not compile. The idea behind the class, which is one block kept mapped between large outputs, does not itself need mremap.

The second problem is in allocate and also affects systems that have mremap. When a block is kept, size is the largest of capacity, kept_capacity_ and room, so the code usually tries to grow the block even when the caller asks for less than it already holds. If the remapping returns MAP_FAILED, the kept block is unmapped and a fresh mapping is made. That is right when the kept block is too small for the request, but wasteful when only the optional room was missing.

Take a kept block of 64 MiB, the default bound of 128 MiB, and a request for 10 MiB. The room is 64 MiB plus 8 MiB plus kGrowthRoom, limited by bound_, so the code asks mremap for more than it holds. If that fails today, the 64 MiB block is unmapped and a fresh 10 MiB mapping replaces it, with every page to be faulted in again. With the new check, p becomes kept_ and size becomes kept_capacity_, so the caller gets the 64 MiB block whole. For a 70 MiB request the kept block really is too small, so it is still unmapped before a fresh block is asked for.

The two problems belong together because growth without mremap fails much more often. The portable way to enlarge a mapping while keeping its pages is to map new pages directly behind its end, and something else may already occupy that range. If allocate kept its present reaction to failure, such a system would often throw away the very block it had kept. Handing out the block unchanged whenever it satisfies the request makes the fallback worthwhile there, and it also helps a process with little free address space elsewhere.

I put the difference between systems into one helper, remap, with two bodies selected by whether MREMAP_MAYMOVE is defined. Testing for the flag is better than testing for an operating system name, because it asks for exactly the interface the code calls. Where it exists, remap is the same mremap call with the same arguments. Elsewhere, shrinking unmaps the tail, and growing passes the end of the mapping to mmap as a hint. I do not use MAP_FIXED, since on some systems it would replace whatever already lies at that address. If the new pages land somewhere else, they are unmapped and remap reports MAP_FAILED with the old mapping untouched.

Moving a block without mremap means copying it, and I keep that out of remap on purpose. In allocate, a copy would be pointless: the old contents are not wanted, and a fresh mapping has none of the resident pages that make reuse cheap. In resize, the caller does need a larger block even when the old one cannot be extended. There, copy_mapping makes a fresh mapping, copies the needed bytes and unmaps the old one.

This is where the keep parameter finally matters. Today resize discards it with a cast, because mremap preserves every byte that still fits. A copy should carry only what the caller asked for. When an 8 MiB block with 5 MiB to keep grows to 12 MiB, mremap systems behave as they do today. Without mremap, the code first asks for 4 MiB right behind the block. If that range is taken, it maps 12 MiB, copies 5 MiB and then unmaps the old 8 MiB. The copy length is the minimum of both sizes and keep, so it stays inside both mappings.

The order inside copy_mapping preserves the contract of resize in BufferMemory, which says a failed resize leaves the block as it was. The old mapping is unmapped only after the new one exists and holds the bytes, and resize updates block.data and block.capacity only on success. The cost is that both mappings exist for a moment, which is hard to avoid without mremap. With mremap, kRemapMoves is true and no copy is attempted, so a failure there still returns false straight away.

One detail needs care in the munmap branch. page_rounded can wrap to zero for a capacity close to the largest std::size_t. mremap refuses a new size of zero, whereas a simple tail unmapping would remove the whole block and still report success. remap therefore returns MAP_FAILED for zero, and the mmap in copy_mapping also refuses an empty length, so resize returns false as it does with mremap.

lend_to_kernel needs only a small change: it tries MADV_FREE when the headers define it and returns if that succeeds, and otherwise calls MADV_DONTNEED. Where MADV_FREE is defined, the sequence of calls is the same as now. The plain mmap call in allocate moves into map_pages with the same protection and flags, because the tail extension and the copy need exactly that kind of memory too.

A test should check that resize preserves the first keep bytes when growing and shrinking, on a build with mremap and on one without it. Another should make growth fail, for instance by limiting the address space, and check that a request smaller than the kept block gets the kept capacity back rather than a smaller fresh block. A request larger than the kept block under the same limit should still go through the unmapping and the fresh mapping. The rest of the program probably has its own platform assumptions, so whether it builds as a whole on such a system still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kelpie {
@@ -19,11 +20,54 @@
     return (n + page - 1) & ~(page - 1);
 }
 
+// Fresh pages, at `hint` if the system can place them there; MAP_FAILED when
+// memory ran out.
+void* map_pages(std::size_t size, void* hint = nullptr) {
+    return ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives a mapping another size, with the pages it has. MAP_FAILED, the
+// mapping as it was, when that cannot be done.
+#ifdef MREMAP_MAYMOVE
+constexpr bool kRemapMoves = true;
+
+void* remap(void* data, std::size_t size, std::size_t new_size) {
+    return ::mremap(data, size, new_size, MREMAP_MAYMOVE);
+}
+#else
+constexpr bool kRemapMoves = false;
+
+// Without mremap a mapping changes its size only where it is: its tail is
+// unmapped, or new pages are mapped right behind it if that stretch is free.
+void* remap(void* data, std::size_t size, std::size_t new_size) {
+    if (new_size == 0) return MAP_FAILED;  // as mremap does
+    std::uint8_t* const end = static_cast<std::uint8_t*>(data) + std::min(size, new_size);
+    if (new_size < size) return ::munmap(end, size - new_size) == 0 ? data : MAP_FAILED;
+    void* tail = map_pages(new_size - size, end);
+    if (tail == end) return data;
+    if (tail != MAP_FAILED) ::munmap(tail, new_size - size);
+    return MAP_FAILED;
+}
+#endif
+
+// Puts a mapping's first `keep` bytes into a fresh one of another size and
+// unmaps the old. MAP_FAILED, the mapping as it was, when memory ran out.
+void* copy_mapping(void* data, std::size_t size, std::size_t new_size, std::size_t keep) {
+    void* p = map_pages(new_size);
+    if (p == MAP_FAILED) return p;
+    std::memcpy(p, data, std::min({size, new_size, keep}));
+    ::munmap(data, size);
+    return p;
+}
+
 // The pages stay mapped, but the kernel may take them back without asking,
 // and reads them as zeros if it did. Where the kernel cannot do that, they
 // go back at once.
 void lend_to_kernel(std::uint8_t* data, std::size_t size) {
-    if (::madvise(data, size, MADV_FREE) != 0) ::madvise(data, size, MADV_DONTNEED);
+#ifdef MADV_FREE
+    if (::madvise(data, size, MADV_FREE) == 0) return;
+#endif
+    ::madvise(data, size, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -46,27 +90,34 @@
         // larger than the last (within the bound): growing it later by a
         // receive buffer's large steps would take it past the bound.
         const std::size_t room = std::min(bound_, page_rounded(kept_capacity_ + kept_capacity_ / 8 + kGrowthRoom));
-        const std::size_t size = std::max({capacity, kept_capacity_, room});
-        void* p = size == kept_capacity_ ? kept_ : ::mremap(kept_, kept_capacity_, size, MREMAP_MAYMOVE);
+        std::size_t size = std::max({capacity, kept_capacity_, room});
+        void* p = size == kept_capacity_ ? kept_ : remap(kept_, kept_capacity_, size);
+        if (p == MAP_FAILED && kept_capacity_ >= capacity) {
+            // Only the room could not be had: the block does without it.
+            p = kept_;
+            size = kept_capacity_;
+        }
         if (p != MAP_FAILED) {
             kept_ = nullptr;
             kept_capacity_ = 0;
             return {static_cast<std::uint8_t*>(p), size, size > bound_ ? &bound_ : nullptr};
         }
-        // No room to grow it where it is or elsewhere: the address space it
+        // Too small, and it could not be grown: the address space it
         // takes is better given back before a fresh block is asked for.
         ::munmap(std::exchange(kept_, nullptr), std::exchange(kept_capacity_, 0));
     }
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = map_pages(capacity);
     if (p == MAP_FAILED) return {};
     return {static_cast<std::uint8_t*>(p), capacity, capacity > bound_ ? &bound_ : nullptr};
 }
 
 bool KeptMapping::resize(Block& block, std::size_t capacity, std::size_t keep) {
-    static_cast<void>(keep);  // a remapping keeps every byte that still fits
     capacity = page_rounded(std::max<std::size_t>(capacity, 1));
     if (capacity == block.capacity) return true;
-    void* p = ::mremap(block.data, block.capacity, capacity, MREMAP_MAYMOVE);
+    // A remapping keeps every byte that still fits; where it cannot move the
+    // block, a copy does, of no more than the bytes to keep.
+    void* p = remap(block.data, block.capacity, capacity);
+    if (!kRemapMoves && p == MAP_FAILED) p = copy_mapping(block.data, block.capacity, capacity, keep);
     if (p == MAP_FAILED) return false;
     block.data = static_cast<std::uint8_t*>(p);
     block.capacity = capacity;
